When the X server's picture of the window does not match the app's own rendering, the end-to-end test reports pixel counts and sizes, but keeps neither picture for a person to look at. On that failure, keep both pictures and a view of where they differ in the folder used for a failed step's frame, and name the file in the message. Otherwise nobody can tell what went wrong.

The check on the window's picture is an EXPECT_TRUE on c.matches(), and its message gives c.offPixels, c.pixels, c.largestOff and the two sizes. Those numbers say how far apart the pictures are, not where. A shifted window, swapped colour channels and an undrawn corner can all give similar counts. A stalled step is better served, because keep() copies the app's last frame into the KM_UI_SHOTS folder or pf::keptFilesFolder(). The mismatch calls nothing of the kind, and keep() alone would not be enough, since it copies only frame.png and never what the X server showed.

I add keepCompared(), which builds one picture from the two that were compared: the rendering on the left, the X server's picture in the middle and their difference on the right. One file is easier to read than separate ones that have to be opened together, and pf::Golden lays out its own mismatches the same way. Golden::matches itself does not fit, because it compares against a stored golden in a folder, whereas here both pictures come from the same run. In the difference, a channel off by more than 2 becomes 255 and any other becomes 0. This is the per-channel tolerance Golden documents, and the full value makes a faint error as visible as a gross one.

Take a pixel whose red is 200 in the rendering and 190 on screen. Today it only adds one to offPixels and contributes 10 to largestOff. With the new code, the left part holds 200, the middle 190 and the right 255 in red, at the same position in each part. With 200 against 199, the right part holds 0. Two pictures of 640 by 1136 pixels give a file of 1920 by 1136.

The sizes may differ, which is itself a mismatch, so each part is as large as the larger width and height. Pixels outside the smaller picture read as 0, so no read goes out of bounds and the missing area shows up in the difference wherever the other picture is not black. The buffer starts at 0xFF and only the three colour channels are written, which leaves every pixel opaque. The file gets a name of its own, e2e-window-against-frame.png, so that it cannot take the place of a frame kept by keep(), whose FileUtil::copy refuses an existing target. writeFileAtomically replaces a picture left by an earlier run. If the file cannot be written, the message says "none" and the original numbers still stand.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no file. The condition under test stays c.matches(), and the test still goes on to close the app afterwards. I see no need for a separate test of the helper. What is worth checking by hand is that a forced mismatch names a readable file with its three parts in the stated order.

@@ -346,6 +346,37 @@
         const std::string path = folder + "/e2e-" + name + ".png";
         return !folder.empty() && pf::FileUtil::copy(frames + "/frame.png", path) ? path : "";
     }
+    // Keeps the two pictures of a failed comparison, the app's rendering and the X server's picture of the window, and
+    // their difference side by side (in the difference a channel off by more than 2/255 is 255, any other 0), as
+    // "e2e-window-against-frame.png" in the folder a failed step's frame is kept in. The kept file's path; "none" when
+    // it could not be written.
+    static std::string keepCompared(const pf::UIImage& rendered, const pf::UIImage& onScreen) {
+        const auto a = rendered.CGImage(), b = onScreen.CGImage();
+        if (!a || !b) {
+            return "none";
+        }
+        const int width = std::max(a->width(), b->width()), height = std::max(a->height(), b->height());
+        std::vector<uint8_t> pixels(std::size_t(width) * 3 * height * 4, 0xFF);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t v = x < a->width() && y < a->height() ? a->pixel(x, y) : 0;
+                const uint32_t w = x < b->width() && y < b->height() ? b->pixel(x, y) : 0;
+                uint8_t* o = &pixels[(std::size_t(y) * width * 3 + x) * 4];
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int left = (v >> (8 * channel)) & 0xFF, right = (w >> (8 * channel)) & 0xFF;
+                    o[channel] = left;
+                    o[width * 4 + channel] = right;
+                    o[width * 8 + channel] = std::abs(left - right) > 2 ? 0xFF : 0;
+                }
+            }
+        }
+        const auto image = pf::CGImage::adopt(width * 3, height, std::move(pixels), false);
+        const auto png = pf::UIImagePNGRepresentation(pf::UIImage::imageWithCGImage(image, 1));
+        const char* shots = std::getenv("KM_UI_SHOTS");
+        const std::string folder = shots && *shots ? shots : pf::keptFilesFolder();
+        const std::string path = folder + "/e2e-window-against-frame.png";
+        return png && pf::FileUtil::writeFileAtomically(path, png->view()) ? path : "none";
+    }
     // Whether a frame shows the tab bar: its strip as the home screen's golden shows it, the home and camera tabs (the
     // third may carry a badge of unread messages), above the selected tab's underline.
     bool tabBarShows(const std::string& picture) {
@@ -513,7 +544,8 @@
     EXPECT_TRUE(c.matches()) << c.offPixels << " of " << c.pixels << " pixels off, at most " << c.largestOff
                              << (c.sameSize ? "" : ", not the same size: ") << rendered->size().width << "x"
                              << rendered->size().height << " against " << onScreen->size().width << "x"
-                             << onScreen->size().height;
+                             << onScreen->size().height
+                             << "; rendered, on screen and their difference: " << keepCompared(*rendered, *onScreen);
 
     close(window, app);
     if (failed) {
